The rules for computing a power are spelled out more than once. Exact multiplication of a whole base exists in two separate loops, the sign from an odd or even exponent is worked out three times, and an exponent of value 0 is answered at two points. The too-large and technical-zero checks also sit behind a hard-to-read test of whether the values grow or shrink. Please simplify this so that each rule is stated once and the limit checks read directly. Results, number texts and error messages must stay as they are, because sums and products build on them.

Computing a power involves a few small rules, and the present code repeats most of them. ExactIntegerPower multiplies a base out in std::int64_t, and WholePower multiplies a base out in unsigned __int128. Both loops answer the same question, namely what the exact power is and whether it fits. Parity is tested in ExactIntegerPower with nExponent % 2, in WholePower with std::fmod, and again in IntegerExponentPower with std::fmod. A change to one of these copies can easily miss the others.

The two loops differ only in their width, in whether they multiply the signed base or its magnitude, and in what they do when the value gets too big. ExactIntegerPower gives up as soon as FitsIntegerRange refuses a product, while WholePower gives up on a 128-bit overflow and falls back to std::pow. A power that fits in 32 bits certainly fits in 128 bits, and a double holds it exactly, since it is far below 2^53. So WholePower already produces the number that ExactIntegerPower needs, and the narrower loop adds nothing.

I therefore make ExactIntegerPower a range check on the result of WholePower. The opposite direction does not work, because WholePower must handle powers far beyond 32 bits: its comment explains that 10^23 has to be rounded once from the exact value. A third helper shared by both loops is possible, but it would leave two callers that each apply a sign, which is part of the repetition I want to remove.

WholePower currently sends every exponent below 2 to std::pow. Exponent 1 now matters to ExactIntegerPower, because Power calls it for any positive exponent, and I prefer that an integer result there does not rest on the library's rounding. Lowering the bound to 1 makes the loop run once and give the base back. For a whole base below 2^64 in magnitude, the conversion to 128 bits and back is exact, so the value is the base itself, which is also what std::pow gives for exponent 1.

Bases 0, 1 and -1 have their own branch in ExactIntegerPower today, and for a good reason: multiplying 1 by itself two billion times would be absurd. WholePower avoids that loop as well, because a magnitude below 2 goes straight to std::pow. With an exponent of at least 1, std::pow gives 0 for base 0, 1 for base 1, and 1 or -1 for base -1 according to parity. The special branch can go without bringing a long loop back.

The range check needs some care. FitsIntegerRange takes a std::int64_t, and converting a double outside that type's range is undefined behaviour. WholePower can return something like 1e100 or an infinity, so I first refuse any magnitude of 2^63 or more and only then convert. I keep FitsIntegerRange rather than writing the 32-bit limits out again, because that would be one more copy of a rule. A value between 2^53 and 2^63 may be rounded, but it is so far outside 32 bits that rounding cannot change the answer.

Two inputs show that the results agree. For (-2)^31 the present loop reaches -2147483648 in std::int64_t and asks FitsIntegerRange about it. In the new form WholePower multiplies 2 out to 2147483648, negates it because 31 is odd, and FitsIntegerRange is asked about the same -2147483648. For 3^21 the present loop stops at 3^20, which is 3486784401. The new form computes 10460353203, which passes the 2^63 check and is then refused by the range check, so IntegerExponentPower takes over in both cases.

Power has a smaller repetition. It returns "1.0" at the top for a zero literal, and returns "1.0" again near the end for an integer exponent whose value is 0 in another spelling, such as "00", "-0" or the empty exponent of "2^". I bring both into one condition at the start. I keep the call to IsZeroLiteral instead of assuming that the integer test covers everything it accepts, since that depends on how the two functions read a text. The exponent's kind and its integer value are then each worked out once.

Reading the exponent with crt::atoi before its kind is known is harmless. That function clamps to 32 bits and reads only the leading digits, so "0.5" gives 0. For that reason the value counts only together with bIntegerExponent: without that condition, 2^0.5 would wrongly become "1.0". With it, "0.5" still reaches RealExponentPower with the value that crt::atof reads.

IntegerExponentPower is the hardest part to read. It derives bGrowing from an equality between two comparisons, then picks one of two limit tests by it, and for growing values uses parity to find the largest positive value. Yet its own comment says that only one test can fire. If the values grow, the last magnitude is at least 1 and cannot lie below the technical zero. If they shrink, the last positive value is at most 1 and cannot exceed the too-large limit. Both tests can simply run in sequence, and the direction no longer needs a name.

That argument assumes that m_dTiny is no greater than 1 and m_dHuge is no less than 1. Their roles as technical zero and too-large limit make this almost certain, but the values set in the constructor should still be checked. The parity test disappears too: b^n is negative exactly when the base is negative and n is odd, so dLast < 0 says the same thing. In that case the value to compare is the one before it, with the exponent one step nearer to 0, which std::copysign expresses for either sign of n.

Take base -0.5 and exponent -3. Today bGrowing is true, because neither half of its equality holds, the last value is -8, and the odd exponent leads to std::pow(-0.5, -2), which is 4 and is compared with m_dHuge. In the new form dLast is -8, so the exponent moves from -3 to -2 and the same 4 is compared. I keep std::pow for this value instead of dividing dLast by the base, because a division could round differently right at the limit.

Zeros and underflow deserve a check as well. For 0^-2, dLast is an infinity, so it exceeds m_dHuge and reports kTooLargeNumber as before. A base of -0.0 with exponent -3 gives a negative infinity, and the step to -2 gives a positive one, which fails the same way. If an odd power of a small negative base underflows to -0.0, dLast < 0 is false, the limit test compares a zero, and the technical-zero test then returns "0", as it does today.

Since ExactIntegerPower now calls WholePower, the anonymous namespace has to come before it, so I move it to the top, below the static_assert. No member signature changes, and the tests that call Power and PowerStep directly still apply. They should pin down (-2)^31 against 2^31, bases 0, 1 and -1 with a very large exponent, any integer base with exponent 1, the exponents "0", "00", "-0" and the empty one, and odd powers of negative bases on both sides of each limit.

@@ -13,6 +13,33 @@
 
 // Dividing by a zero base must give an infinity, which fails as too large ('0^-1').
 static_assert(std::numeric_limits<double>::is_iec559);
+
+namespace {
+
+// b^n for a whole n; the one place where a power is multiplied out and given its sign.
+// pow may break an exact tie between two doubles the other way from reading the power's
+// digits: 10^23 lies just halfway, and pow gives the double above the one "1e23" reads
+// as, which 5730.72*10^23 would then round a second time. So for n from 1 up, a power of
+// a whole base from 2 up in magnitude that fits in 128 bits is computed exactly and
+// rounded once; any other comes from pow.
+double WholePower(double dBase, double dExponent)
+{
+    constexpr double kBeyondExactBase = 0x1p64;
+    const double dMagnitude = std::fabs(dBase);
+    if (dExponent < 1 || dMagnitude < 2 || dMagnitude >= kBeyondExactBase || std::trunc(dBase) != dBase)
+        return std::pow(dBase, dExponent);
+    // The loop overflows within 128 multiplications, since the base is at least 2.
+    const auto nBase = static_cast<unsigned __int128>(dMagnitude);
+    unsigned __int128 nPower = 1;
+    for (double i = 0; i < dExponent; ++i) {
+        if (__builtin_mul_overflow(nPower, nBase, &nPower))
+            return std::pow(dBase, dExponent);
+    }
+    const double dPower = static_cast<double>(nPower);
+    return dBase < 0 && std::fmod(dExponent, 2) != 0 ? -dPower : dPower;
+}
+
+} // namespace
 
 int CEvaluator::PowerStep(CString* pText)
 {
@@ -77,89 +104,52 @@
 
 CString CEvaluator::Power(CString strBase, CString strExponent)
 {
-    if (IsZeroLiteral(strExponent))
+    const bool bIntegerExponent = IsIntegerOperand(strExponent);
+    const int nExponent = crt::atoi(strExponent);
+    // "0", or another integer exponent of value 0: "00", "-0", or the empty one of "2^".
+    if (IsZeroLiteral(strExponent) || (bIntegerExponent && nExponent == 0))
         return "1.0";
     double dBase = crt::atof(strBase);
-    if (!IsIntegerOperand(strExponent))
+    if (!bIntegerExponent)
         return RealExponentPower(dBase, crt::atof(strExponent));
-    int nExponent = crt::atoi(strExponent);
     int nResult = 0;
-    if (nExponent >= 1 && IsIntegerOperand(strBase) && ExactIntegerPower(crt::atoi(strBase), nExponent, &nResult))
+    if (nExponent > 0 && IsIntegerOperand(strBase) && ExactIntegerPower(crt::atoi(strBase), nExponent, &nResult))
         return IntegerText(nResult);
-    // An integer exponent of value 0 other than "0": "00", "-0", or the empty one of "2^".
-    if (nExponent == 0)
-        return "1.0";
     return IntegerExponentPower(dBase, nExponent);
 }
 
-// FALSE when the power does not fit in 32 bits. A base other than 0, 1 and -1 leaves the
-// range within 32 multiplications, and every product of the loop is exact in 64 bits.
+// FALSE when the power does not fit in 32 bits. One that fits is far below 2^53, so the
+// double that WholePower gives for it is exact.
 BOOL CEvaluator::ExactIntegerPower(int nBase, int nExponent, int* pnResult) const
 {
-    if (nBase >= -1 && nBase <= 1) {
-        *pnResult = nBase == -1 && nExponent % 2 == 0 ? 1 : nBase;
-        return TRUE;
-    }
-    std::int64_t nValue = nBase;
-    for (int i = 1; i < nExponent; ++i) {
-        nValue *= nBase;
-        if (!FitsIntegerRange(nValue))
-            return FALSE;
-    }
-    *pnResult = static_cast<int>(nValue);
+    constexpr double kBeyondInt64 = 0x1p63;
+    const double dPower = WholePower(nBase, nExponent);
+    if (std::fabs(dPower) >= kBeyondInt64 || !FitsIntegerRange(static_cast<std::int64_t>(dPower)))
+        return FALSE;
+    *pnResult = static_cast<int>(dPower);
     return TRUE;
 }
-
-namespace {
-
-// b^n for a whole base and a whole n. pow may break an exact tie between two doubles the
-// other way from reading the power's digits: 10^23 lies just halfway, and pow gives the
-// double above the one "1e23" reads as, which 5730.72*10^23 would then round a second
-// time. So a power of a whole base from 2 up in magnitude that fits in 128 bits is
-// computed exactly and rounded once; any other comes from pow.
-double WholePower(double dBase, double dExponent)
-{
-    constexpr double kBeyondExactBase = 0x1p64;
-    const double dMagnitude = std::fabs(dBase);
-    if (dExponent < 2 || dMagnitude < 2 || dMagnitude >= kBeyondExactBase || std::trunc(dBase) != dBase)
-        return std::pow(dBase, dExponent);
-    // The loop overflows within 128 multiplications, since the base is at least 2.
-    const auto nBase = static_cast<unsigned __int128>(dMagnitude);
-    unsigned __int128 nPower = 1;
-    for (double i = 0; i < dExponent; ++i) {
-        if (__builtin_mul_overflow(nPower, nBase, &nPower))
-            return std::pow(dBase, dExponent);
-    }
-    const double dPower = static_cast<double>(nPower);
-    return dBase < 0 && std::fmod(dExponent, 2) != 0 ? -dPower : dPower;
-}
-
-} // namespace
 
 // b^n for a whole n, from WholePower, with the tests of the loop of products (quotients for a
 // negative n) that it stands for: of the values that loop runs through, b^2 ... b^n
 // (b^-2 ... b^n), one above the too-large limit fails and one below the technical zero
 // gives "0". Their magnitudes grow or shrink steadily, so only one test can fire, and the
-// extreme value decides whether it does: the largest positive value when they grow (for a
-// negative base, the last even power), the last magnitude when they shrink.
+// end of the run decides whether it does: the last positive value is held against the
+// limit (the one before b^n when b^n is negative), the last magnitude against the zero.
 CString CEvaluator::IntegerExponentPower(double dBase, double dExponent)
 {
     double dLast = WholePower(dBase, dExponent);
     // b^1 and b^-1 are where the loop starts: it runs through no value to test.
     if (dExponent == 1 || dExponent == -1)
         return RealText(dLast);
-    int nSign = dExponent < 0 ? -1 : 1;
-    bool bGrowing = (std::fabs(dBase) > 1.0) == (nSign > 0);
-    if (bGrowing) {
-        bool bLastIsLargest = dBase > 0 || std::fmod(dExponent, 2) == 0;
-        double dLargest = bLastIsLargest ? dLast : std::pow(dBase, dExponent - nSign);
-        if (dLargest > m_dHuge) {
-            ReportError(messages::kTooLargeNumber);
-            return "";
-        }
-    } else if (std::fabs(dLast) < m_dTiny) {
+    // The value before b^n has the exponent one step nearer to 0.
+    double dLastPositive = dLast < 0 ? std::pow(dBase, dExponent - std::copysign(1.0, dExponent)) : dLast;
+    if (dLastPositive > m_dHuge) {
+        ReportError(messages::kTooLargeNumber);
+        return "";
+    }
+    if (std::fabs(dLast) < m_dTiny)
         return "0";
-    }
     return RealText(dLast);
 }
 
